The ffmpeg output tests check progress by output size, the input format and the stream listing, but they do not check the readings that follow a job by time. A misread duration, `time=` value or frame count, or a percentage that reaches 100 before the job ends, would pass this test class unnoticed. Please cover the total duration, the status line times, the frame count at the start of a status line and the percentage text. Include output without a usable clock, sound-only jobs and jobs at or past their full length. The program's behaviour must stay the same.

The slot list of `TestFfmpegCommands` pairs each table with a check: `progress`, `audioStream`, `inputFormat` and `pictureOrSoundStream`. These slots cover `FfmpegOutputReader::progress`, which works from output sizes, and several readings of the stream listing. The same class also declares `durationSeconds`, `statusTimes`, `leadingFrameCount` and `percentFigure`, and none of the slots in this list is named for them. Together, these four turn ffmpeg's text into progress measured by time.

The gap matters because an error in any of these readings is silent. A wrong duration does not crash anything; it only makes every later percentage wrong. A status time picked out of an unrelated message moves the figure to a place the job has not reached. Table rows with literal ffmpeg text are the cheapest way to catch such errors, and the class already works that way without starting a process.

I add one `_data` and check pair per function rather than extra columns in the existing tables. The `progress` check passes an input byte total and a stored value, which mean nothing to a function that takes only text. The listing checks have a similar mismatch, since their `output` rows are chosen for streams and formats. Separate tables also mean that a failing row names the reading that broke.

Each pair goes next to its closest relative. The status times and the frame count follow `progress`, because all three read the status lines of a running job. The duration follows `inputFormat`, because both come from the listing that ffmpeg prints about an input. The percentage goes last, since it takes a number of seconds and a total as plain numbers and reads no text at all.

For status times, the header documents that a line counts when it begins with `frame=`, or with `size=` for sound alone, and that the results come back in order. I therefore want one row for each kind of line, plus a chunk that joins three lines with carriage returns. ffmpeg rewrites its status line in place with that character, so a chunk holding several updates is normal input. The joined row expects 4, 60 and 3723 in that order, which would expose both a reader that stops at the first line and one that reverses.

The value 3723 comes from the clock `01:02:03.00`: 3600 for the hour, 120 for the two minutes and 3 for the seconds. Using three different non-zero fields is deliberate. A row such as `00:00:04.00` passes even if the hours and minutes are swapped or ignored, whereas this clock gives a different total as soon as any field gets the wrong weight.

A time that is not a clock must be left out, not turned into zero. I put a `time=N/A` line between two readable lines and expect only 4 and 3723. If the reader returned 0 for the middle line, the list would have three entries and the comparison would fail. That difference matters to anyone who uses the last entry as the current position, because a zero there would look like a job that has started over.

The opposite mistake is accepting too much. A line that begins with a muxer's bracketed tag and happens to contain `time=00:00:04.00` is not a status line, so its row expects an empty list. Empty text gets the same expectation. Both expected values are written as `QList<qint64>()`, which matches the return type and keeps the comparison between two values of the same type.

The frame count has a narrower contract: it is read only at the very start of the text, and any other text gives 0. For `frame=   51 fps=0.0` the expected count is 51, and for a chunk that continues with a second line at frame 77 it is still 51. The row that puts a prompt line before the status line expects 0, because the count is then no longer at the start. A sound-only line, which begins with `size=`, also expects 0, and an unpadded `frame=12345` shows that the spaces after the equals sign are optional.

For the duration I write the lines with their start and bitrate fields, as ffmpeg prints them, because the code that recognises a duration line may well depend on the comma after the clock. `Duration: 00:00:08.02` should give 8, and `01:02:03.04` should give 3723. A listing of two inputs, the first lasting 8 seconds and the second 20, should give 8, since the first duration line is the one that counts. `Duration: N/A`, a missing file and empty text all expect 0.

I keep the fractions in these clocks small on purpose. The documentation speaks of whole seconds but does not say whether a fraction such as .80 is dropped or rounded up. With .02 and .04 both readings agree, so the rows pin what is promised and do not turn a guess into a requirement. If that choice needs to be fixed, it should first be stated where the function is declared.

The percentage has two properties worth pinning: it always has two decimals, and it never shows 100. One second of 8 gives `12.50`, one of 3 gives `33.33`, and 900 of 3600 gives `25.00`. The first and last show that trailing zeros are kept. I leave out two thirds, because its text depends on whether the last digit is rounded or cut, and the contract does not settle that either.

The most telling case for the upper limit is 99999 seconds of 100000. That is 99.999 percent, which ordinary two-decimal formatting would print as `100.00` although the job is still running. With the present slots no table holds such a row, so losing the limit would go unnoticed here; with the new row the expected text is `99.99`, and `100.00` fails. The rows for 8 of 8 and 9 of 8 expect the same text, because a status time can reach or slightly pass the duration that the listing announced. A total of 0 stays out of the table, since the contract gives no figure for it and the caller probably has to avoid that division itself.

Nothing else has to change. The checks call only static functions that the included header already declares, and the existing tables and comparisons keep their rows and expectations. No new include is needed either, because `QList` arrives with that same header, and Qt registers a list of `qint64` as a metatype by itself, so `addColumn` and `QFETCH` accept it without a declaration.

@@ -39,13 +39,21 @@
 
     void progress_data();
     void progress();
+    void statusTimes_data();
+    void statusTimes();
+    void leadingFrameCount_data();
+    void leadingFrameCount();
 
     void audioStream_data();
     void audioStream();
     void inputFormat_data();
     void inputFormat();
+    void durationSeconds_data();
+    void durationSeconds();
     void pictureOrSoundStream_data();
     void pictureOrSoundStream();
+    void percentFigure_data();
+    void percentFigure();
 };
 
 void TestFfmpegCommands::mergeArguments_data()
@@ -243,6 +251,57 @@
     QCOMPARE(FfmpegOutputReader::progress(text, inputBytes, stored), expected);
 }
 
+void TestFfmpegCommands::statusTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QString early = "frame=  100 fps= 25 q=-1.0 size=     100kB time=00:00:04.00 bitrate= 204.8kbits/s speed=2x";
+    const QString sound = "size=     977kB time=00:01:00.00 bitrate= 133.3kbits/s speed=60x";
+    // 3600 + 2 * 60 + 3 seconds: a field with the wrong weight gives another total.
+    const QString late = "frame=93075 fps= 25 q=-1.0 size=   90000kB time=01:02:03.00 bitrate= 198.0kbits/s speed=2x";
+    QTest::newRow("picture line") << early << QList<qint64>{4};
+    QTest::newRow("sound-only line") << sound << QList<qint64>{60};
+    QTest::newRow("hours and minutes") << late << QList<qint64>{3723};
+    QTest::newRow("every line of a chunk in order")
+        << early + "\r" + sound + "\r" + late << QList<qint64>{4, 60, 3723};
+    // A time that is not a clock is left out, not read as 0.
+    QTest::newRow("time without a clock is left out")
+        << early + "\rframe=  101 fps= 25 q=-1.0 size=     100kB time=N/A bitrate=N/A speed=N/A\r" + late
+        << QList<qint64>{4, 3723};
+    QTest::newRow("time in another message") << "[mp4 @ 0x1] time=00:00:04.00\n" << QList<qint64>();
+    QTest::newRow("empty text") << "" << QList<qint64>();
+}
+
+void TestFfmpegCommands::statusTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(FfmpegOutputReader::statusTimes(text), expected);
+}
+
+void TestFfmpegCommands::leadingFrameCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    const QString line = "frame=   51 fps=0.0 q=-1.0 size=     100kB time=00:00:02.00 bitrate= 409.6kbits/s";
+    QTest::newRow("padded count") << line << qint64(51);
+    QTest::newRow("count without padding") << "frame=12345 fps= 25 q=-1.0 size=     100kB" << qint64(12345);
+    QTest::newRow("first line of a chunk") << line + "\rframe=   77 fps= 25 q=-1.0" << qint64(51);
+    // Only the very start of the text counts.
+    QTest::newRow("status line after another") << "Press [q] to stop, [?] for help\n" + line << qint64(0);
+    QTest::newRow("sound-only line") << "size=     977kB time=00:01:00.00 bitrate= 133.3kbits/s" << qint64(0);
+    QTest::newRow("empty text") << "" << qint64(0);
+}
+
+void TestFfmpegCommands::leadingFrameCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(FfmpegOutputReader::leadingFrameCount(text), expected);
+}
+
 void TestFfmpegCommands::audioStream_data()
 {
     QTest::addColumn<QString>("output");
@@ -292,6 +351,33 @@
     QFETCH(QString, output);
     QFETCH(QString, expected);
     QCOMPARE(FfmpegOutputReader::inputFormat(output), expected);
+}
+
+void TestFfmpegCommands::durationSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    const QString input = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\n";
+    const QString eight = "  Duration: 00:00:08.02, start: 0.000000, bitrate: 1200 kb/s\n";
+    QTest::newRow("seconds") << input + eight << qint64(8);
+    QTest::newRow("hours and minutes")
+        << input + "  Duration: 01:02:03.04, start: 0.000000, bitrate: 1200 kb/s\n" << qint64(3723);
+    // With two inputs the first one's duration counts.
+    QTest::newRow("first of two inputs")
+        << input + eight + "Input #1, mov,mp4,m4a,3gp,3g2,mj2, from 'x.m4a':\n"
+           "  Duration: 00:00:20.00, start: 0.000000, bitrate: 128 kb/s\n"
+        << qint64(8);
+    QTest::newRow("not a clock") << input + "  Duration: N/A, start: 0.000000, bitrate: N/A\n" << qint64(0);
+    QTest::newRow("no such file") << "x.mp4: No such file or directory\n" << qint64(0);
+    QTest::newRow("empty text") << "" << qint64(0);
+}
+
+void TestFfmpegCommands::durationSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(FfmpegOutputReader::durationSeconds(text), expected);
 }
 
 void TestFfmpegCommands::pictureOrSoundStream_data()
@@ -333,5 +419,28 @@
     QCOMPARE(FfmpegOutputReader::hasVideoStream(output), video);
 }
 
+void TestFfmpegCommands::percentFigure_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an eighth") << qint64(1) << qint64(8) << "12.50";
+    QTest::newRow("a third") << qint64(1) << qint64(3) << "33.33";
+    QTest::newRow("a quarter of an hour-long video") << qint64(900) << qint64(3600) << "25.00";
+    // 99.999 would print as 100.00 with two decimals; a running job never shows that.
+    QTest::newRow("just short of the end") << qint64(99999) << qint64(100000) << "99.99";
+    QTest::newRow("at the end") << qint64(8) << qint64(8) << "99.99";
+    QTest::newRow("past the end") << qint64(9) << qint64(8) << "99.99";
+}
+
+void TestFfmpegCommands::percentFigure()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, duration);
+    QFETCH(QString, expected);
+    QCOMPARE(FfmpegOutputReader::percentFigure(seconds, duration), expected);
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestFfmpegCommands)
 #include "test_ffmpegcommands.moc"
